When a sender's frames change shape while a ring offered to the sending thread is still untaken, resize() leaves that offer standing. The sending thread then gets a ring sized for the old frames. It may be too small, so that messages are refused, or far too large. An untaken ring that no longer suits the frames should not stay on offer. A ring already taken must stay as it is.

resize() starts by returning whenever next is set, and only afterwards asks wantedCapacity() what the frames need. But next covers two different situations: a ring the sending thread has already taken and that still has to be read, and a ring that merely sits in offered. In the first case waiting is right, because the sending thread may be writing into it. In the second case nobody uses the ring yet, and its size is simply out of date. The two can drift apart, because noteShape() is meant to be called for every frame, whether it is then sent or not, while an offer is taken only before a message.

Suppose a ring of unknownShapeCapacity, 262144 bytes, is on offer, and the frames then ask for 1000000 bytes. Today each further call to resize() returns at the first check, so the next message goes to the 262144-byte ring, and a proper one can be offered only after that ring has become the one being read. With the new check, 262144 is below 1000000, so the offer is withdrawn and a ring of 1000000 bytes is offered in its place.

Withdrawal has to be atomic, since the sending thread can take the ring at the same moment. I exchange offered with nullptr: a non-null result means the ring is mine again and was never written to, while a null result means the sending thread has it, and resize() returns as it does now. Loading offered first and then deleting the ring would leave a gap in which the other thread could take it. Overwriting offered with a newer ring would be just as wrong, because a ring already taken would be destroyed with next. The sending side must accept finding no offer in its own exchange, which still has to be checked in reserve().

After a withdrawal I reset next before allocating. peek() probably treats a set next with an empty offered as a taken ring, so if make_unique threw with the withdrawn ring still in next, the reader could move to a ring the sender never received. The size test then runs against reading as well. If reading holds 262144 bytes, the untaken offer has 1000000 and the frames now want 200000, the offer exceeds four times the wanted size and goes, while the ring in use lies between 200000 and 800000 and needs no replacement. Both comparisons use the same bounds as today, so I put them in one small helper, suits().

A test should pin down that a shape change before the offer is taken changes capacity() at the next resize(), and that the following message fits the new ring. It should also check that a taken ring survives a resize() with a different shape and delivers its messages in order, and that returning to a shape the current ring suits leaves no new offer.

@@ -10,6 +10,13 @@
 /// A ring for a sender whose frames are not known yet: a few frames of a usual shape.
 constexpr size_t unknownShapeCapacity = 256u << 10;
 constexpr size_t ringOverheadPerMessage = 2 * sizeof(uint32_t); // its size, a wrap marker
+
+/// Whether a ring of this capacity serves where wanted bytes are asked for: large enough,
+/// and not so large that it only wastes memory.
+bool suits(size_t capacity, size_t wanted)
+{
+    return capacity >= wanted && capacity <= 4 * wanted;
+}
 
 } // namespace
 
@@ -54,11 +61,20 @@
 
 void FrameHandoff::resize()
 {
+    const size_t wanted = wantedCapacity();
     if (next != nullptr)
-        return; // the last ring offered is not read yet
-    const size_t wanted = wantedCapacity();
+    {
+        if (suits(next->capacity(), wanted))
+            return;
+        // The frames changed their shape since the offer: take it back, unless the sending
+        // thread was faster. A ring it has taken must be read before another is offered.
+        if (offered.exchange(nullptr, std::memory_order_acq_rel) == nullptr)
+            return;
+        // Gone before anything else is done: a next without an offer counts as taken.
+        next.reset();
+    }
     const size_t current = reading != nullptr ? reading->capacity() : 0;
-    if (current >= wanted && current <= 4 * wanted)
+    if (suits(current, wanted))
         return;
     next = std::make_unique<MessageRing>(wanted);
     offered.store(next.get(), std::memory_order_release);
